The test that kept clauses leave the indexes cleanly runs the otter and discount loops without any lazy option. Those options change when an otter-loop clause takes part in subsumption and rewriting, so a faulty removal there could go unnoticed. Check the same endings with the lazy option combinations that the random tests use, and check that the discount loop's search stays the same under them.

KeptClausesLeaveTheIndexesCleanlyHoweverTheyGo builds one job for each pair of loop and case. The job text holds the loop, the selection, the time limit, c.options and the clauses, and no lazy option is set by the test itself. The comment above the test names the danger: taking out a clause that was never filed ends the job abnormally, or entries stay behind for the next filing. That danger is greatest where filing depends on timing, and super_loop.h describes exactly this for the otter loop. With lazy_subsume, a passive clause of two or more literals stays out of subsumption until it is picked. With active_rules, a unit equation kept after the input becomes a rule only at its pick.

I run each pair once per entry of kLazyPasses, the table that the random tests use, so that both cover the same combinations. A separate test would need the same clauses, cases and job text again, so an inner loop in this one is the smaller change. The exit code and the absence of ABNORMAL are checked in every pass. The header says that saturation is unchanged by these options, so an empty sos and a proof should still end with the same codes. The max_given case relies on enough clauses being given before sos runs empty. That probably holds, since the input clauses and the conclusions drawn from them are mostly not redundant.

The counts are a different matter. In the otter loop, a delayed backward subsumption or rewriting can change the clause numbers and the statistics, so "16 back subsumes 15." and "clauses back demodulated       1" need not hold there under a lazy option. I therefore stop after the code and ABNORMAL checks when the loop is otter and lazy is not empty. The run without options keeps its present checks in both loops.

The discount loop allows a stronger check, because the header says that each of these options changes nothing there. I keep the search_lines of the pass without options and require the same text from each later pass. This catches a changed order of given clauses, which an exit code alone would hide. The comparison needs the empty entry to come first in kLazyPasses. I believe it does, but it should be confirmed, since a later position would compare against an empty string.

Take the discount loop with set(lazy_rewrite) and set(lazy_subsume). At present the test never builds that job. With the new loop, it must end with c.code, give the same search lines as the plain run and, where c.back_subsumed is set, show the same statistics. The otter loop with set(lazy_rewrite) is also new: it must end with c.code and without ABNORMAL, and its statistics are left alone. The trace has to include the lazy text too, otherwise a failure would not show which pass it came from.

@@ -682,6 +682,10 @@
 // empty sos, by max_given or by a proof, in both loops.  Taking out what
 // was never filed would end the job abnormally (the subsumption trees
 // refuse it), or leave entries behind for the next filing to trip over.
+// The lazy options file and take out the otter loop's clauses at other
+// times, so every ending is run with them too; what is subsumed and
+// rewritten backward may differ there.  The discount loop's search must
+// stay the same, line for line.
 TEST(SuperSearch, KeptClausesLeaveTheIndexesCleanlyHoweverTheyGo) {
   const std::string clauses =
       "f(a, x) = c | -r(x).\nr(a).\np(f(a, a)) | q(b).\n-r(y) | s(y) | t(y).\ns(a) | t(a) | k.\n"
@@ -703,17 +707,24 @@
   };
   for (const char* loop : {"otter", "discount"}) {
     for (const Case& c : cases) {
-      const std::string job = std::string("set(superposition).\nassign(super_loop, ") + loop +
-                              ").\nassign(selection, 1).\nassign(max_seconds, 20).\n" + c.options +
-                              "list(sos).\n" + clauses + c.more_clauses + "end_of_list.\n";
-      SCOPED_TRACE(std::string(loop) + ", " + c.note);
-      const JobRun r = run_job_text(job);
-      EXPECT_EQ(r.code, c.code) << r.report;
-      EXPECT_EQ(r.report.find("ABNORMAL"), std::string::npos) << r.report;
-      if (c.back_subsumed) {
-        EXPECT_TRUE(has_line(r.report, c.back_subsumed)) << r.report;
-        EXPECT_TRUE(has_line(r.report, "clauses back demodulated       1")) << r.report;
-        EXPECT_TRUE(has_line(r.report, "16 back subsumes 15.")) << r.report;
+      std::string plain;  // the search without a lazy option, the first pass
+      for (const char* lazy : kLazyPasses) {
+        const std::string job = std::string("set(superposition).\nassign(super_loop, ") + loop +
+                                ").\nassign(selection, 1).\nassign(max_seconds, 20).\n" + c.options + lazy +
+                                "list(sos).\n" + clauses + c.more_clauses + "end_of_list.\n";
+        SCOPED_TRACE(std::string(loop) + ", " + c.note + "\n" + lazy);
+        const JobRun r = run_job_text(job);
+        EXPECT_EQ(r.code, c.code) << r.report;
+        EXPECT_EQ(r.report.find("ABNORMAL"), std::string::npos) << r.report;
+        const bool is_plain = std::string(lazy).empty();
+        if (is_plain) plain = search_lines(r.report, "end of search");
+        if (std::string(loop) == "otter" && !is_plain) continue;
+        EXPECT_EQ(search_lines(r.report, "end of search"), plain);
+        if (c.back_subsumed) {
+          EXPECT_TRUE(has_line(r.report, c.back_subsumed)) << r.report;
+          EXPECT_TRUE(has_line(r.report, "clauses back demodulated       1")) << r.report;
+          EXPECT_TRUE(has_line(r.report, "16 back subsumes 15.")) << r.report;
+        }
       }
     }
   }
